The fuzz target treats every input as a single font. A TrueType collection starts with its own header and a list of member offsets, so the members' directories and character maps are not read as such, and the collection header reader is not exercised here at all. Inputs that are collections should have the header's documented promises checked. The first few members should then get the same directory checks and cmap round trip that a single font gets, with the work per input kept bounded. The handling an input gets today should stay as it is.

The entry point takes the input as `file`, calls `sfnt::ReadTableDirectory(file)`, checks the result with `CheckDirectory`, and picks the bytes to use as a cmap. If the directory has an in-bounds 'cmap' entry, those bytes are used; otherwise the whole input is. The chosen span then goes through `ThroughOpenType` and `ThroughTrueType`. The assumption behind this is that a directory sits at byte 0, which is true of a single font but not of a collection.

The same header that declares `ReadTableDirectory` also declares `ReadCollectionHeader`, with clear promises: `isCollection` means the file starts with 'ttcf', `complete` means the count and every offset could be read, and `memberOffsets` is filled only when `complete` is true. It takes raw bytes and trusts a 32-bit count from the file, so it belongs in this target as much as the directory reader does. The present entry point does not call it.

Take an input of 'ttcf', version 0x00010000, count 2 and a first member offset of 20. Read as an offset table, the first four bytes become the version and the next two, 0x0001, become `numTables`. The single entry starts at byte 12, so its tag is 0x00000014, which is really the offset 20. `Find` gives no cmap, so the whole input is handed over as one, beginning with the letters of the 'ttcf' tag. If the member at 20 lists a cmap at offset 64 with length 32, those 32 bytes are not picked out. With the new code the same input still takes that path first, and then the member's directory is read at 20 and `file.subspan(64, 32)` goes through both readers.

I keep the whole-input path for collections instead of branching away from it. Replacing it would change what existing inputs cover, and garbage read as a directory is still a useful input. The member work therefore comes after it, and an input that is not a collection should have no member offsets and so gets only the extra header read and its check.

A member cannot be read by passing `file.subspan(offset)` to `ReadTableDirectory`. Table offsets in a collection count from the start of the file, while that call would measure them against the shortened span, so both `inBounds` and the later `subspan` would refer to the wrong bytes. The header offers the right pieces separately: `ParseOffsetTable` for the 12 bytes at the member, and `ParseTableDirectory`, which takes the entries' bytes and the file size. `ReadMemberDirectory` joins them and passes `file.size()`, so `CheckDirectory` can be reused unchanged with the whole file.

Member offsets are arbitrary 32-bit values. For an offset of 0xFFFFFFFF the member span is empty, `ParseOffsetTable` answers null fields, the claimed size is 0, and `CheckDirectory` sees an empty directory. If the file ends inside the directory, the entries span is simply shorter than the header claims, which `ParseTableDirectory` is documented to accept. If more bytes follow than the header claims, they are cut to `numTables` times 16, because the parser expects at most that many.

The work needs a limit. At 1 MiB the offset list can hold (1048576 − 12) / 4 = 262141 members, and nothing stops all of them from naming the same large directory. `ReadCollectionHeader` costs no more than the file's size, but parsing every member could multiply that cost enormously, and the fuzzer would report slow inputs that say nothing about the readers. Reading the first 4 members is enough to cover members that differ as well as members that share tables.

The checks in `CheckCollection` must follow from the documented promises and go no further. I test that `isCollection` implies the four letters, but not the reverse, because the header does not say how a file too short for the count is reported. An incomplete header must have no offsets. A complete one must have exactly `count` of them, and 12 + 4 × `count` must fit in the file. That sum is computed in 64 bits for the same reason `CheckDirectory` gives: a count of 0x40000000 times 4 would wrap to 0 in 32 bits.

Both paths need the cmap lookup, so I move it into `CmapBytes`, which answers a `std::optional`. An empty span would not do as the "no cmap" answer: today an in-bounds entry of length 0 passes an empty cmap on, whereas a missing entry means the whole input, and those two cases must stay distinct. The entry point uses `value_or(file)` to keep its fallback. A member without a usable cmap is skipped, since the whole input has already been through the readers once.

The seeds worth having for this target are a two-member collection with distinct cmaps, one whose members share a cmap, one with a member offset past the end, and one whose count claims more offsets than the file holds. The comment at the top of the file should also mention collections, since it describes what the target reads. The size limit in the entry point still holds for `ThroughTrueType`, because a member's cmap is a range inside the same file.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as an sfnt directory and its character map: the directory's
 // promises are checked, and the 'cmap' table (or, without one, the whole input taken as a
 // cmap) goes through the OpenType and TrueType readers and back out through their writers.
+// When the input is a TrueType collection, its header is checked as well, and its first
+// members' directories and cmaps are treated in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The tag, version and member count that come before a collection's list of offsets.
+constexpr std::uint64_t kCollectionFixedSize = 12;
+// Members read per input: a long list could name one large directory again and again.
+constexpr std::size_t kMaxMembers = 4;
+
 // Aborts, which the fuzzer reports as a crash, when the directory breaks a promise. The bounds are
 // worked out again in 64 bits, because a 32-bit sum such as 0xFFFFFFF0 + 0x20 would wrap to 0x10
 // and look as if it fitted.
@@ -30,6 +39,38 @@
     if (!tags.insert(e.tag).second) std::abort();  // a tag kept twice
     if (e.inBounds != (std::uint64_t{e.offset} + e.length <= file.size())) std::abort();
   }
+}
+
+// The same for the header of a collection, its list of offsets also measured in 64 bits.
+void CheckCollection(std::span<const std::uint8_t> file, const sfnt::CollectionHeader& ttc) {
+  if (ttc.isCollection && (file.size() < 4 || std::memcmp(file.data(), "ttcf", 4) != 0)) std::abort();
+  if (!ttc.complete) {
+    if (!ttc.memberOffsets.empty()) std::abort();
+    return;
+  }
+  if (ttc.memberOffsets.size() != ttc.count) std::abort();
+  if (kCollectionFixedSize + std::uint64_t{4} * ttc.count > file.size()) std::abort();
+}
+
+// The directory of the collection member at `offset`, which may lie past the file. Its table
+// offsets count from the start of the file, so they are checked against the whole file.
+sfnt::TableDirectory ReadMemberDirectory(std::span<const std::uint8_t> file, std::uint32_t offset) {
+  std::span<const std::uint8_t> member, entries;
+  if (offset < file.size()) member = file.subspan(offset);
+  const sfnt::OffsetTable header = sfnt::ParseOffsetTable(member);
+  if (member.size() > sfnt::kOffsetTableSize) entries = member.subspan(sfnt::kOffsetTableSize);
+  const std::size_t claimed = std::size_t{header.numTables} * sfnt::kDirectoryEntrySize;
+  if (entries.size() > claimed) entries = entries.first(claimed);
+  return sfnt::ParseTableDirectory(header, entries, file.size());
+}
+
+// The bytes of the directory's cmap, if it has one. Find may return an entry that runs past the
+// file, and subspan needs a range inside it, so such an entry counts as none.
+std::optional<std::span<const std::uint8_t>> CmapBytes(std::span<const std::uint8_t> file,
+                                                       const sfnt::TableDirectory& dir) {
+  const sfnt::DirectoryEntry* e = dir.Find(bytes::Tag("cmap"));
+  if (!e || !e->inBounds) return std::nullopt;
+  return file.subspan(e->offset, e->length);
 }
 
 // Four filler bytes put the table at offset 4 in both streams, matching the offset given to
@@ -72,6 +113,20 @@
   ttf.SaveTo(&out);
 }
 
+void ThroughReaders(std::span<const std::uint8_t> cmap) {
+  ThroughOpenType(cmap);
+  ThroughTrueType(cmap);
+}
+
+// A member without a usable cmap is only checked: the whole input has been read as a cmap already.
+void ThroughMembers(std::span<const std::uint8_t> file, const sfnt::CollectionHeader& ttc) {
+  for (std::size_t i = 0; i < ttc.memberOffsets.size() && i < kMaxMembers; ++i) {
+    const sfnt::TableDirectory dir = ReadMemberDirectory(file, ttc.memberOffsets[i]);
+    CheckDirectory(file, dir);
+    if (const auto cmap = CmapBytes(file, dir)) ThroughReaders(*cmap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +135,10 @@
   const std::span<const std::uint8_t> file(data, size);
   const sfnt::TableDirectory dir = sfnt::ReadTableDirectory(file);
   CheckDirectory(file, dir);
-  std::span<const std::uint8_t> cmap = file;
-  // Find may return an entry that runs past the file, and subspan needs a range inside it, so such
-  // an entry also leaves the whole input as the cmap.
-  if (const sfnt::DirectoryEntry* e = dir.Find(bytes::Tag("cmap")); e && e->inBounds)
-    cmap = file.subspan(e->offset, e->length);
-  ThroughOpenType(cmap);
-  ThroughTrueType(cmap);
+  // Without a usable cmap the whole input is taken as one.
+  ThroughReaders(CmapBytes(file, dir).value_or(file));
+  const sfnt::CollectionHeader ttc = sfnt::ReadCollectionHeader(file);
+  CheckCollection(file, ttc);
+  ThroughMembers(file, ttc);
   return 0;
 }
